Reading a decimal text as a double refuses a number that is valid but too close to zero for a double, such as "0." followed by 400 zeros and a 1. Zero is the nearest value there, so the text should be read as zero with its sign kept, rather than make the conversion fail. Numbers too large for a double should still be refused.

The last step of `textToDouble` hands the checked text to `std::from_chars` and accepts it when `result.ec` equals `std::errc()` and the whole text was consumed. `from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The present return statement treats both as a failure. For a huge number that is right, because no finite double is a sensible answer. For a tiny one it is harsh, because zero is a close and harmless result. `safe_cast` turns the false into a `cast_exception`, and ParticleType.cpp also tests the result, so a caller sees a well-formed number rejected.

Take "0." followed by 400 zeros and a 1. Today `from_chars` reports `result_out_of_range`, so the function returns false and the caller gets an error. With the new lines the function returns true and `out` is 0.0. The same text with a leading minus returns true with -0.0, which compares equal to zero. A 1 followed by 400 zeros gets the same error code from `from_chars`, but it is refused under the present lines and under the new ones.

The error code does not tell the two cases apart, so I need another test, and the text itself supplies it. The checked text has no exponent, only a sign, digits and at most one point. If the digits before the point are all zeros, or if there are none as in "-.5", the magnitude is below one and cannot overflow, so a range error must mean that it is too small. If any of those digits is nonzero, the magnitude is at least one and the range error must mean that it is too large. A small helper, `integerPartIsZero`, answers that question, and it is consulted only once a range error has occurred. The alternative is to read the text again with `strtod`, but that brings back the dependence on the locale that the comment beside `from_chars` rules out.

I also let `from_chars` write to a local `value` and copy it to `out` only on success. `out` is set to 0.0 at the start, and this way a refused text leaves that zero in place without relying on what a library implementation stores along with a range error. The comment about values beyond the range needs rewording as well, since it would now be true of large values only.

A test should pin down the tiny positive text, the tiny negative text with `std::signbit`, and a tiny value written as "-." followed by many zeros and a 1, where the integer part is empty. Beside them it should keep a huge integer, and a huge integer with a fraction, as refusals that leave 0 behind. An ordinary small value such as "0.001" should still come back as itself, because `from_chars` reports no error for it and the helper is not reached.

@@ -86,6 +86,20 @@
     return ok;
 }
 
+namespace {
+
+// Whether a checked decimal text has no digit but 0 before its point, so that its magnitude is
+// below one. The part may be empty, as in "-.5".
+bool integerPartIsZero(std::string_view text)
+{
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view integerPart = text.substr(0, text.find('.'));
+    return integerPart.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
+
 bool textToDouble(std::string_view text, double& out)
 {
     out = 0.0;
@@ -109,9 +123,21 @@
     if (text == "-")
         return true;
     // The checked text only holds a sign, digits and one point, which from_chars reads with "." as the
-    // decimal point whatever the locale. A value beyond the range of double fails the cast.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // decimal point whatever the locale.
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The same error stands for a value too large and for one too close to zero. Without an exponent
+    // the integer part tells them apart: the small one becomes a zero of its sign, the large one
+    // fails the cast.
+    if (result.ec == std::errc::result_out_of_range && integerPartIsZero(text)) {
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace detail
